Pressing Ctrl+A in an edit box depends on the version of the system's own control, and some versions ignore it. It should select the box's whole text on every system, so that a long path can be replaced without dragging over it.

`ControlProc` hands every message of a known control to the system's procedure through `CallWindowProcW`, and adds only one thing for edit boxes: a `Clicked` when the left button goes up inside them. Ctrl+A therefore does whatever the installed edit control makes of it. As far as I know, newer common controls select the text, while the plain control treats the key as an unknown control character and beeps. The form layer supports its backend on older systems and Wine too, so I do not want to rely on the control's version.

`ControlProc` is the right place, because the copied `entry` already tells the control's kind there. I look at `WM_CHAR` with the value 0x01 instead of `WM_KEYDOWN` with the letter A. By then the keyboard layout has been applied, so AltGr+A, which types a letter on some layouts, arrives as that letter and is not mistaken for the shortcut. A key-down test would have to inspect Ctrl and Alt itself, and the character would still follow and could still beep.

Take a box holding `C:\Pictures` with the caret at its end. Today the character 0x01 goes straight to the system's procedure, and the selection may stay empty. With the change, the box receives `EM_SETSEL` with 0 and -1, which selects all 11 characters, and the procedure returns 0 without passing the character on. A typed "a" arrives as 0x61, fails the comparison and reaches the system's procedure as before.

Where the control already selects everything by itself, selecting again gives the same result. `EM_SETSEL` comes back through `ControlProc`, but it is not `WM_CHAR`, so it goes on to the system's procedure and cannot recurse further. An empty box simply has nothing to select. Buttons and check boxes are excluded by the kind check. A test should send the character to a filled edit box and read the selection back, then check that the text is unchanged and the client gets no `Clicked`.

@@ -35,6 +35,17 @@
 // word of 0xFFFB is -5, not 65531.
 int PointX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int PointY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+constexpr WPARAM SelectAllChar = 0x01;  // the character that Ctrl+A gives
+
+// Ctrl+A selects the whole text of an edit box; true when the message was that key. Not every
+// version of the system's edit box does it by itself. The character is looked at, not the key
+// press: AltGr+A, which types a letter on some keyboards, arrives as that letter.
+bool SelectAllKey(HWND edit, UINT message, WPARAM wParam) {
+    if (message != WM_CHAR || wParam != SelectAllChar) return false;
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
+}
 
 void RegisterClasses(HINSTANCE instance, WNDPROC formProc, WNDPROC applicationProc) {
     WNDCLASSEXW form{};
@@ -339,6 +350,8 @@
     // next line, though the system's procedure must still see that message.
     Control entry = found->second;
     if (message == WM_NCDESTROY) self->controls_.erase(found);
+    // The character stops here: an edit box that does not know it would beep.
+    if (entry.kind == vcl::ControlKind::Edit && SelectAllKey(window, message, wParam)) return 0;
     LRESULT result = CallWindowProcW(entry.systemProc, window, message, wParam, lParam);
     // An edit box is clicked when the button goes up inside it.
     if (message == WM_LBUTTONUP && entry.kind == vcl::ControlKind::Edit) {
